The stage benchmarks time resampling and the frame driver's work separately, in BM_Resample and BM_WholeFrame. No benchmark here takes the clips from the host's 16-bit interleaved samples through to feature blocks in one measured loop. Anyone who wants the cost of the whole path has to add two results by hand and then convert nanoseconds per frame into a share of real time.

Please add a benchmark at each available vector level that covers both steps on the recorded clip audio and also reports how many times faster than real time it runs. Existing benchmark names and results should keep their meaning.

Recording keeps the core as it stands before the first recorded frame, plus the FrameInputs of every recorded frame. Those inputs begin with a slice that is already at 11025 Hz. The interleaved samples that Resample reads, and the filter history it carries, exist only as locals while the recording is made. A benchmark that replays a Recording can therefore start at the finished slice but no earlier. The registration list reflects this: BM_WholeFrame and BM_Resample are two separate entries.

Adding the two figures is a poor substitute for measuring both steps in one loop. The resampler benchmark probably runs on synthetic input with its own buffers, so the sum leaves out how the two steps share caches and registers. It also leaves the reader to turn nanoseconds per frame into something an application developer can use. I want one loop that does what a session does for each slice: ResampleFrames on the host's 16-bit buffer, then RunSlice with held frames.

The smallest way to get there is to let Recording keep what the resampler read. I store the decoded clips, a copy of the resampler state taken just before the first recorded slice is filtered, and the first input frame of each recorded slice. The last of these goes in a vector of its own in Recording rather than in FrameInputs, because FrameInputs describes what the analysis stages read, and the resampler runs before them.

Storing the offsets matters because the recording loop sets at back to 0 when a slice would run past the end of the clips. Take 44100 Hz clips, where a slice of 128 outputs consumes 512 input frames. With 1000000 frames of audio, slice 1024 starts at frame 524288 and the next at 524800, so a base plus a stride would be enough. With 600000 frames, slice 1170 starts at 599040, and slice 1171 would need frames up to 600064, so it starts at 0 instead. Keeping the value of at for every slice handles both cases without repeating the wrap rule in the benchmark.

The order inside the recording loop is important. The resampler copy has to be taken before Resample runs, since that call replaces the history with the end of the slice it has just consumed. The offset has to be taken before at advances. I place both right after the wrap check, so at already holds the position the slice is read from. The recorder feeds floats to Resample while the new benchmark feeds 16-bit values to ResampleFrames. The resampler documents exact conversion without scaling and the same bits at every level, so the first pass over the recorded frames should rebuild the recorded slices.

When the benchmark returns from the last recorded frame to the first, the filter history comes from the last slice instead of the one before the recording began. That join affects a few samples once per pass and changes no amount of work, so I leave it alone. The benchmark keeps its own core, resampler state and held frames, so it leaves the shared recording unmodified.

For the real-time figure I add a rate counter that holds the seconds of audio processed. If a run makes 11025 iterations, that is 11025 times 128 samples at 11025 Hz, or 128 seconds of audio; at half a second of CPU time the counter reads 256. Today the same run would give only a time per frame and a rate of frames per second, and only for one half of the path. Items processed stay at one per frame, so the new figure can be set beside the others directly. I register it as a separate benchmark because an extra argument on BM_WholeFrame would change its reported name and break comparisons with saved results.

The existing entries are untouched; the cost to them is memory, since the clips stay loaded for the life of the recording. The check worth making by hand is that slices rebuilt from the stored offsets and resampler state match the recorded ones bit for bit over the first pass. Whether a session also prefetches its input ahead of the filter still has to be checked; I leave that hint out, so the loop measures the two calls alone.

@@ -55,6 +55,11 @@
 struct Recording {
   CorePtr start;  // the state before the first recorded frame
   std::vector<FrameInputs> frames;
+  // What the resampler read for those frames: the clips, its state before the
+  // first recorded slice, and the clip frame at which each slice's input starts.
+  benchaudio::Pcm pcm;
+  std::vector<float> resampler;
+  std::vector<uint64_t> firstInputFrames;
 };
 
 // A copy placed in memory as a session places its core.
@@ -81,6 +86,11 @@
     FeatureBlock block;
     for (uint32_t f = 0; f < kWarmUpFrames + kFrames; ++f) {
       if (at + framesPerSlice > totalFrames) at = 0;
+      if (f == kWarmUpFrames) {
+        r.pcm = pcm;
+        r.resampler = resampler;
+      }
+      if (f >= kWarmUpFrames) r.firstInputFrames.push_back(at);
       FrameInputs in;
       Resample(values.data() + at * pcm.channels, in.slice, kHop, pcm.rate, pcm.channels,
                resampler.data(), DetectSimdLevel());
@@ -263,6 +273,33 @@
   PerFrame(state);
 }
 
+// The whole path from the host's buffer to the feature blocks: the 16-bit
+// interleaved frames of the clips resampled to one slice by ResampleFrames,
+// then the frame driver's work on that slice. "realtime" is the seconds of
+// audio analysed per second of processor time.
+void BM_WholeStream(benchmark::State& state) {
+  const Recording& r = Recorded();
+  const auto simd = static_cast<SimdLevel>(state.range(0));
+  auto core = CopyOf(*r.start);
+  std::vector<float> resampler = r.resampler;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(r.pcm.samples.data());
+  float slice[kHop];
+  FeatureBlock block;
+  HeldFrames held{};
+  size_t i = 0;
+  for (auto _ : state) {
+    ResampleFrames(bytes, sizeof(int16_t), r.firstInputFrames[i], r.pcm.channels,
+                   resampler.data(), slice, kHop, r.pcm.rate, simd);
+    RunSlice(core.get(), slice, &block, nullptr, simd, &held);
+    benchmark::DoNotOptimize(block.values);
+    i = i + 1 == r.firstInputFrames.size() ? 0 : i + 1;
+  }
+  PerFrame(state);
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kHop / kAnalysisRate,
+      benchmark::Counter::kIsRate);
+}
+
 // Block sections: one iteration is one block.
 void PerBlock(benchmark::State& state) {
   state.counters["per_frame"] = benchmark::Counter(
@@ -390,6 +427,7 @@
 BENCHMARK(BM_Section3)->Apply(Levels);
 BENCHMARK(BM_Section4)->Apply(Levels);
 BENCHMARK(BM_WholeFrame)->Apply(Levels);
+BENCHMARK(BM_WholeStream)->Apply(Levels);
 BENCHMARK(BM_Resample)->Apply(RatesAndLevels);
 
 }  // namespace
